On Windows, a file that carries the reparse point attribute without being a link, such as a deduplicated file or a cloud placeholder, does not count as a regular file, even when it is reached with links followed or through an open stream. A check that output would overwrite its own input can therefore miss it, and the input is lost. Such a file should count as regular in those lookups. Conversely, a link to a folder that is looked up without following links should not be reported as a folder, matching what lstat gives elsewhere.

On Windows, `identity_of_handle` derives `regular` from two attributes: the file must not be a directory, and it must not have `FILE_ATTRIBUTE_REPARSE_POINT`. The second test is evidently meant to keep links out. However, the attribute is broader than that. Windows also sets it on files whose content is supplied by a file system filter, for example deduplicated files and cloud placeholders. Those are ordinary files to any program that opens them.

The function also ignores how the handle was obtained. When `identity_of_path` runs with `followLinks` true, it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link has already been resolved before the attributes are read. If the attribute is still set on that handle, it belongs to the file finally reached and is no evidence of a link. The same holds for `identity_of_descriptor`, because the C runtime follows links when it opens a file. The consequence matters because the filter code calls `same_regular_file` on the input stream and the output path, with links followed, before it writes. With `regular` false, that check cannot recognise the input.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point. Today both the stream lookup and the followed path lookup give `indexed` true, `folder` false and `regular` false, so two identical identities still fail as a regular pair. With the new rule, both lookups give `regular` true, while `volume` and `index` are filled exactly as before. The two then match as one regular file.

The opposite mistake appears when links are not followed. A junction opened as itself has attributes 0x410, directory and reparse point, and today it yields `folder` true and `regular` false. On the other platforms, `lstat` reports a link to a folder as a link, so both flags are false there. The header also says that this mode describes the link itself. Under the new lines, the junction's reparse tag, 0xA0000003, has the name surrogate bit set, so `folder` becomes false and `regular` stays false.

I considered dropping the reparse test altogether, but then an unfollowed symbolic link to a file would become `regular`, which is wrong. Classifying by tag alone is also tempting, yet not every tag without the surrogate bit marks a file with content: a Unix domain socket on Windows is a reparse point too. So I tell `identity_of_handle` whether links were followed. If they were, the attribute is irrelevant to both flags. If they were not, any reparse point stays out of `regular`, as now, and the tag is consulted only to decide `folder`.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and `IsReparseTagNameSurrogate` covers symbolic links and junctions without a hand-kept list of tags. Both come from `windows.h`, which is already included. If the query fails, the helper answers that the handle is not a link, so a directory keeps `folder` true as it does today. A cloud folder has a tag without the surrogate bit, so it also remains a folder in either mode. The query runs only for a directory that was opened without following links and has the attribute, so ordinary lookups make no extra system call.

Both callers of `identity_of_handle` have to state their case: `identity_of_path` forwards `followLinks`, and `identity_of_descriptor` passes true. The public signatures stay as they are. The folder text in `open_failure_text` should be unaffected, since that lookup follows links and `folder` then still depends on the directory attribute alone. What changes for callers is `regular` on followed lookups and `folder` on unfollowed ones, both on Windows only.

A Windows test should create a junction to a folder and check that the unfollowed lookup gives neither `folder` nor `regular`, while the followed lookup gives `folder`. A file symbolic link should be `regular` only when followed, though creating one may need extra rights on the test machine. The deduplicated case is harder to set up, because it needs a volume with that feature, so it probably calls for a manual check with the same file as input and output.

@@ -4,6 +4,10 @@
  * elsewhere, stat, lstat or fstat fill it. Any failure yields a zeroed identity whose indexed flag
  * is false, so same_file and same_regular_file never match it. open_failure_text reuses the path
  * lookup to tell a folder from other open failures.
+ *
+ * On Windows a file can carry the reparse point attribute without being a link: deduplicated files
+ * and cloud placeholders do. The attribute therefore counts only when the path was opened without
+ * following links.
  */
 #include "textconv/file_identity.h"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
-FileIdentity identity_of_handle(HANDLE handle) {
+// True when the handle is open on a link itself, such as a symbolic link or a junction: its reparse
+// tag says that it stands for another name. False when the tag cannot be read.
+bool is_link_handle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// followedLinks tells whether the handle was opened through any link, or on the link itself.
+FileIdentity identity_of_handle(HANDLE handle, bool followedLinks) {
   FileIdentity id{};
   if (handle == INVALID_HANDLE_VALUE) return id;
   const DWORD type = GetFileType(handle);
@@ -37,8 +51,15 @@
   }
   id.known = true;
   id.indexed = true;
-  id.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  id.regular = !id.folder && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Once links are followed, a reparse point that is left is the file itself, its content supplied
+  // by the system, and not a link.
+  const bool openedReparsePoint =
+      !followedLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link to a folder has the directory attribute too, but is no folder, as with lstat.
+  id.folder = directory && !(openedReparsePoint && is_link_handle(handle));
+  // Not every other reparse point holds a file (a socket is one), so none opened as itself is regular.
+  id.regular = !directory && !openedReparsePoint;
   id.volume = info.dwVolumeSerialNumber;
   // The file index arrives as two 32-bit halves, joined here into one 64-bit number.
   id.index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
@@ -55,13 +76,14 @@
   HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
-  const FileIdentity id = identity_of_handle(handle);
+  const FileIdentity id = identity_of_handle(handle, followLinks);
   CloseHandle(handle);
   return id;
 }
 
 FileIdentity identity_of_descriptor(int descriptor) {
-  return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  // The C runtime follows links when it opens a file.
+  return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), true);
 }
 
 FileIdentity identity_of_stream(std::FILE* stream) { return identity_of_descriptor(_fileno(stream)); }
